The import tests for nearest colours, exact colours, half transparency, kept base settings and black Z80 cells look only at images in memory, and the export pixel test never opens a written file. Users work with files, so a fault there could pass. The round trip also imports over the very sprite it expects, so an import that ignored the image would succeed. Please hold PNG files to the same rules as memory, cover RGB, greyscale and paletted images, check base settings in each output mode, and make the round trip prove that cells come from the image.

The import tests here state clear rules: a pixel takes the nearest standard colour, alpha below half gives a blank cell, the base sprite lends its settings, and Z80 paints black. Each of them calls `spriteFromImage` on an image built in the test and stops there. The route a user takes is `readSpriteImage`, which decodes a file first. If that route lost the alpha channel or ignored the base, `importAlpha` and `importKeepsBaseSettings` would stay green.

The remedy is one check that runs both routes. `checkImport` takes an image, a base, a name and the expected sprite. It imports the image from memory, saves it as a PNG in the temporary folder, reads that file with the same base, and compares both results with the same sprite. The error text says whether the memory import or the file import was refused, and the compared expressions `*fromImage` and `*fromFile` tell the two apart when only the cells differ.

I could instead write a second set of tests for files, but the images and expected sprites would then exist twice and could drift apart. One helper keeps each expectation in one place. It has a cost: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkImport` does not stop its caller. Only `importAlpha` has more work after a call, so it asks `QTest::currentTestFailed()` before it goes on.

PNG is the right format for this, because it keeps straight alpha at eight bits per channel. The values 0x7F and 0x80 therefore reach the reader unchanged, which the half-transparency rule needs. The premultiplied image in `importAlpha` is a little different: writing it to PNG turns it back into straight colours, so its file result says less about premultiplied input than the memory result does. The memory comparison still carries that point, and the file comparison is an extra.

`nearestColor` has a related gap. It calls `nearestStandardColor` directly, so nothing in it shows that an import arrives at the same index. I add an import of a single pixel for each data row. The alpha byte has to be set to 0xFF for this, because a data row may carry a low alpha, and such a pixel would import as a blank cell. The direct call keeps the colour exactly as the row gives it.

The in-memory images are another narrow spot, since the helper `imageOf` always builds ARGB32. Image files often hold something else, such as a palette, greys or packed RGB. The new `importFormats` rows cover RGB32, RGB888, RGB16, Grayscale8, Indexed8 and Mono. I expect the importer to handle them already, because an image reader can hand over such formats for ordinary files, but at present these import tests do not say so.

RGB16 needs some care, because it does not keep the colours exactly. With five or six bits per channel, 0x80 comes back as about 0x84 and 0xC0 as about 0xC6. Those shifts are small against the distance between standard colours, so the row of fifteen colours must still read as 0123456789ABCDE. The greyscale row uses black, 0x808080, 0xC0C0C0 and pure white, and expects 0877, because bright white imports as the light grey at index 7.

For paletted images I build the colour table by hand instead of converting an ARGB32 image, since a conversion may choose its own table. In the Indexed8 row the table holds red at alpha 0x00, 0x7F and 0x80, then opaque blue, then 0x808080. The index row 01234 must therefore import as ..C98, and the reversed row as 89C... This shows that the alpha of a table entry follows the same half rule as the alpha of a pixel. I set the entries with `setColorCount` and `setColor`, which need no particular list type.

The settings test uses only the default base, which is in C mode. The new data rows run the same two by two image in C, X86 and Z80. Black and yellow give 0 and E in the first two modes and 0 and 0 in Z80, while the clear pixels stay blank in the base's background 3. The base is 20 by 20 with every cell solid in colour 5, so any cell that the import leaves behind shows up in the comparison.

`importZ80PaintsBlack` has only fully opaque and fully clear pixels today. That leaves open whether half transparency is judged before a cell turns black. I extend the row with white at alpha 0x7F and at alpha 0x80, so the expected text grows from 0.0 to 0.0.0. The first added pixel must stay blank and the second must be painted black. The earlier three pixels keep their places and their meaning.

On the export side, `exportPixels` walks over the image from `imageFromSprite` and never looks at a file. I move the walk into `pixelMismatch`, which returns the first difference as text or an empty string, and apply it to the image in memory and to the one loaded back from `writeSpriteImage`. At scale 8, pixel (17, 9) still has to be the colour of cell row 1, column 2 in both. The format is compared for the memory image alone, because a PNG reader is free to choose its own.

The weakest spot is `roundTrip`. It passes `sprite` as the base and then expects `sprite` back. Take the Z80 sprite with the rows 0.0. and .00. and suppose that the import returned its base untouched: the present comparison would pass, although no pixel had been read. The test means to prove that the cells survive the image, yet the answer is already in its input.

The new base is a busy one that borrows only the background, the pen colour and the mode from `sprite`. Its own cells are all solid colour 5 on a 20 by 20 area. With the same faulty import the result would be that busy sprite, and `QCOMPARE` would fail at once. A correct import takes the size and the cells from the image and the three settings from the base, which together equal `sprite`. The same base serves the memory, file and shrunken imports.

No existing expectation becomes weaker. The fifteen exact colours, the alpha pattern and the size and format checks of the export stay as they are, and the file checks come on top. The tests write a few more small PNG files into the temporary folder, and data rows that share a name simply overwrite each other's file. Everything still runs without a GUI application, since `QImage` can be filled, saved and loaded without one.

@@ -37,6 +37,29 @@
 // exportPixels expects for a cell painted in colour 1.
 QRgb opaque(int colorIndex) {
     return 0xFF000000u | standardColor(colorIndex);
+}
+
+// The fifteen colours an import can give, 0 to 14, as opaque pixels in the order of their index.
+QList<QRgb> allColors() {
+    QList<QRgb> colors;
+    for (int i = 0; i <= 14; ++i)
+        colors << opaque(i);
+    return colors;
+}
+
+// A paletted image (Format_Indexed8 or Format_Mono). Each digit in rows is an index into table,
+// whose entries are straight-alpha colours.
+QImage palettedImage(QImage::Format format, const QList<QRgb> &table, const QStringList &rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), format);
+    image.setColorCount(int(table.size()));
+    for (int i = 0; i < int(table.size()); ++i)
+        image.setColor(i, table[i]);
+    // For these formats setPixel takes the index, not a colour.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint(rows[y][x].digitValue()));
+    }
+    return image;
 }
 
 // A base whose settings differ from the start-up ones: cyan background, light red pen,
@@ -61,6 +84,26 @@
     return s;
 }
 
+// Compares every pixel of an exported image with the colour of its cell. Returns the first
+// difference as text, or an empty string. The image must be scale times the size of cells.
+QString pixelMismatch(const QImage &image, const QList<QList<QRgb>> &cells, int scale) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Each pixel belongs to cell (y / scale, x / scale). At scale 8, pixel (17, 9) falls
+            // in cell row 1, column 2.
+            const QRgb expected = cells[y / scale][x / scale];
+            if (image.pixel(x, y) != expected) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot runs spriteFromImage, readSpriteImage, imageFromSprite or writeSpriteImage and
@@ -73,6 +116,9 @@
     void nearestColor();
     void importExactColors();
     void importAlpha();
+    void importFormats_data();
+    void importFormats();
+    void importKeepsBaseSettings_data();
     void importKeepsBaseSettings();
     void importZ80PaintsBlack();
     void sizes_data();
@@ -94,6 +140,12 @@
     // such as round.png are reused by each data row and simply overwritten.
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // Imports image over base twice, from memory and from a PNG file called name, and expects the
+    // same sprite both times. A failed check returns from this function only, so a caller with
+    // more to do must ask QTest::currentTestFailed().
+    void checkImport(const QImage &image, const Sprite &base, const QString &name,
+                     const Sprite &expected);
 };
 
 void TestImages::initTestCase() {
@@ -102,6 +154,19 @@
     // code really runs without a GUI application, as the converter does.
     QVERIFY(QCoreApplication::instance());
     QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
+}
+
+void TestImages::checkImport(const QImage &image, const Sprite &base, const QString &name,
+                             const Sprite &expected) {
+    const Result<Sprite> fromImage = spriteFromImage(image, base, name);
+    QVERIFY2(fromImage.ok(), qPrintable("from memory: " + fromImage.error()));
+    QCOMPARE(*fromImage, expected);
+
+    // PNG keeps eight bits per channel and straight alpha, so the file holds the same pixels.
+    QVERIFY(image.save(path(name)));
+    const Result<Sprite> fromFile = readSpriteImage(path(name), base);
+    QVERIFY2(fromFile.ok(), qPrintable("from the file: " + fromFile.error()));
+    QCOMPARE(*fromFile, expected);
 }
 
 void TestImages::nearestColor_data() {
@@ -135,17 +200,18 @@
     QFETCH(QRgb, rgb);
     QFETCH(int, index);
     QCOMPARE(nearestStandardColor(rgb), index);
+    // An import must choose the same index. The pixel is made opaque first, because a low alpha
+    // would give a blank cell whatever the colour.
+    const QList<QRgb> pixel{rgb | 0xFF000000u};
+    checkImport(imageOf({pixel}), emptySprite(), "nearest.png",
+                spriteOf(QStringList{QString::number(index, 16)}));
 }
 
 void TestImages::importExactColors() {
-    QList<QRgb> row;
-    for (int i = 0; i <= 14; ++i)
-        row << opaque(i);
     // A single row of fifteen opaque pixels becomes a 15 x 1 sprite with one cell per colour
     // index, written 0 to E.
-    const Result<Sprite> s = spriteFromImage(imageOf({row}), emptySprite(), "colours.png");
-    QVERIFY2(s.ok(), qPrintable(s.error()));
-    QCOMPARE(*s, spriteOf({"0123456789ABCDE"}, kWhite));
+    checkImport(imageOf({allColors()}), emptySprite(), "colours.png",
+                spriteOf({"0123456789ABCDE"}, kWhite));
 }
 
 void TestImages::importAlpha() {
@@ -155,31 +221,81 @@
     // Traced left to right: alpha 0x00 and 0x7F give blank cells. Opaque-enough red, blue and
     // 0x808080 give C, 9 and 8.
     const Sprite expected = spriteOf({"..C98"});
-    const Result<Sprite> s = spriteFromImage(image, emptySprite(), "alpha.png");
-    QVERIFY2(s.ok(), qPrintable(s.error()));
-    QCOMPARE(*s, expected);
+    checkImport(image, emptySprite(), "alpha.png", expected);
+    if (QTest::currentTestFailed())
+        return;
     // Premultiplying scales red 0xFF at alpha 0x80 down to about 0x80. Taken raw, that would read
     // as a darker red. The import must give the same "..C98", so it reads the straight colour.
-    const Result<Sprite> p = spriteFromImage(
-        image.convertToFormat(QImage::Format_ARGB32_Premultiplied), emptySprite(), "alpha.png");
-    QVERIFY2(p.ok(), qPrintable(p.error()));
-    QCOMPARE(*p, expected);
+    // The PNG file holds straight colours again; the import from memory is the one that matters.
+    checkImport(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), emptySprite(),
+                "premultiplied.png", expected);
+}
+
+void TestImages::importFormats_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QStringList>("expected");
+
+    const QImage colors = imageOf({allColors()});
+    const QStringList everyColor{"0123456789ABCDE"};
+    QTest::newRow("RGB32") << colors.convertToFormat(QImage::Format_RGB32) << everyColor;
+    QTest::newRow("RGB888") << colors.convertToFormat(QImage::Format_RGB888) << everyColor;
+    // Five or six bits per channel shift 0x80 and 0xC0 by a few steps, far too little to reach
+    // another standard colour.
+    QTest::newRow("RGB16") << colors.convertToFormat(QImage::Format_RGB16) << everyColor;
+
+    // Black, dark grey, light grey and pure white, which imports as the light grey 7.
+    const QImage greys = imageOf({{opaque(0), opaque(8), opaque(7), opaque(15)}});
+    QTest::newRow("Grayscale8") << greys.convertToFormat(QImage::Format_Grayscale8)
+                                << QStringList{"0877"};
+
+    // The alpha of a colour table entry follows the same rule as the alpha of a pixel: 0x7F is
+    // blank, 0x80 is painted.
+    const QList<QRgb> table{0x00FF0000, 0x7FFF0000, 0x80FF0000, 0xFF0000FF, 0xFF808080};
+    QTest::newRow("Indexed8")
+        << palettedImage(QImage::Format_Indexed8, table, QStringList{"01234", "43210"})
+        << QStringList{"..C98", "89C.."};
+
+    // One bit per pixel does not mean black and white: the two colours come from the table.
+    const QList<QRgb> redAndBlue{0xFFFF0000, 0xFF0000FF};
+    QTest::newRow("Mono, two colours")
+        << palettedImage(QImage::Format_Mono, redAndBlue, QStringList{"0110", "1001"})
+        << QStringList{"C99C", "9CC9"};
+    const QList<QRgb> clearAndRed{0x00000000, 0xFFFF0000};
+    QTest::newRow("Mono, one clear")
+        << palettedImage(QImage::Format_Mono, clearAndRed, QStringList{"0110", "1001"})
+        << QStringList{".CC.", "C..C"};
+}
+
+// The pixel format an image happens to have must not change the sprite.
+void TestImages::importFormats() {
+    QFETCH(QImage, image);
+    QFETCH(QStringList, expected);
+    checkImport(image, emptySprite(), "format.png", spriteOf(expected));
+}
+
+void TestImages::importKeepsBaseSettings_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("C") << int(OutputMode::C) << QStringList{"0.", ".E"};
+    QTest::newRow("x86") << int(OutputMode::X86) << QStringList{"0.", ".E"};
+    // Yellow turns black here; the blank cells keep the base's background as in the other modes.
+    QTest::newRow("Z80") << int(OutputMode::Z80) << QStringList{"0.", ".0"};
 }
 
 void TestImages::importKeepsBaseSettings() {
-    const Sprite base = busyBase();
-    const Result<Sprite> s =
-        spriteFromImage(imageOf({{0xFF000000, 0}, {0, 0xFFFFFF00}}), base, "two.png");
-    QVERIFY2(s.ok(), qPrintable(s.error()));
-    QCOMPARE(*s, withBase(spriteOf({"0.", ".E"}, 3), base));
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    const Sprite base = busyBase(OutputMode(mode));
+    checkImport(imageOf({{0xFF000000, 0}, {0, 0xFFFFFF00}}), base, "two.png",
+                withBase(spriteOf(expected, 3), base));
 }
 
 void TestImages::importZ80PaintsBlack() {
     const Sprite base = busyBase(OutputMode::Z80);
-    const Result<Sprite> s =
-        spriteFromImage(imageOf({{0xFFFF0000, 0, 0xFFFFFFFF}}), base, "mono.png");
-    QVERIFY2(s.ok(), qPrintable(s.error()));
-    QCOMPARE(*s, withBase(spriteOf({"0.0"}, 3, OutputMode::Z80), base));
+    // The last two pixels are white just below and just at half alpha: only the second of them is
+    // painted, and it is painted black like the opaque ones.
+    checkImport(imageOf({{0xFFFF0000, 0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80FFFFFF}}), base, "mono.png",
+                withBase(spriteOf({"0.0.0"}, 3, OutputMode::Z80), base));
 }
 
 void TestImages::sizes_data() {
@@ -326,19 +442,17 @@
         {opaque(4), 0, opaque(12), 0},
         {opaque(2), 0, opaque(14), opaque(5)},
     };
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Each pixel belongs to cell (y / scale, x / scale). At scale 8, pixel (17, 9) falls
-            // in cell row 1, column 2 and must be opaque(12).
-            if (image.pixel(x, y) != cells[y / scale][x / scale]) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16)
-                                     .arg(cells[y / scale][x / scale], 8, 16)));
-            }
-        }
-    }
+    const QString inMemory = pixelMismatch(image, cells, scale);
+    QVERIFY2(inMemory.isEmpty(), qPrintable("in memory: " + inMemory));
+
+    // The written file must show the same pixels. Its format is not compared, because the PNG
+    // reader may choose another one for the same content.
+    const QString file = path("pixels.png");
+    QCOMPARE(writeSpriteImage(file, s, scale), QString());
+    const QImage written(file);
+    QCOMPARE(written.size(), QSize(4 * scale, 3 * scale));
+    const QString inFile = pixelMismatch(written, cells, scale);
+    QVERIFY2(inFile.isEmpty(), qPrintable("in the file: " + inFile));
 }
 
 void TestImages::exportRefusesScale_data() {
@@ -376,14 +490,19 @@
 // Through memory and through a PNG file.
 void TestImages::roundTrip() {
     QFETCH(Sprite, sprite);
-    // Passing the sprite itself as base carries over its background, pen and mode. Only the cells
-    // have to survive the image.
-    const Result<Sprite> back = spriteFromImage(imageFromSprite(sprite), sprite, "round.png");
+    // The base shares only the background, pen and mode with the sprite. Its size and its cells
+    // are different, so the expected ones can come from nowhere but the image.
+    Sprite base = busyBase(sprite.mode);
+    base.background = sprite.background;
+    base.drawColor = sprite.drawColor;
+    QVERIFY(base != sprite);
+
+    const Result<Sprite> back = spriteFromImage(imageFromSprite(sprite), base, "round.png");
     QVERIFY2(back.ok(), qPrintable(back.error()));
     QCOMPARE(*back, sprite);
 
     QCOMPARE(writeSpriteImage(path("round.png"), sprite), QString());
-    const Result<Sprite> read = readSpriteImage(path("round.png"), sprite);
+    const Result<Sprite> read = readSpriteImage(path("round.png"), base);
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(*read, sprite);
 
@@ -394,7 +513,7 @@
     // QImage::scaled defaults to fast, unsmoothed sampling. Each 8 x 8 block therefore shrinks
     // back to one pixel of its own colour, with no blended edge colours.
     const QImage small = big.scaled(sprite.width, sprite.height);
-    const Result<Sprite> shrunk = spriteFromImage(small, sprite, "round8.png");
+    const Result<Sprite> shrunk = spriteFromImage(small, base, "round8.png");
     QVERIFY2(shrunk.ok(), qPrintable(shrunk.error()));
     QCOMPARE(*shrunk, sprite);
 }
